When a device coordinate cannot be reached at a fractional scale, two logical coordinates can land equally close to it. Converting a device rectangle to logical geometry settles that tie without considering where the opposite edge ends up, so a window can miss its target at both ends although the other start would have hit the far edge. A one-pixel-wide window can even land entirely beside its target. When two starts are equally near, the conversion should use the one whose window covers the wanted rectangle more closely. Geometry that is already as close as the alternative should stay as it is.

The rectangle overload of `toLogical` treats each axis in two steps. It first asks `logicalOf` for the logical coordinate whose device position is nearest to the wanted edge, and then asks `logicalLength` for the length that best covers the remaining distance to the far edge. The second step already compensates for where the near edge fell, which is right, but the first step is final. Nothing goes back to the near edge when the remaining distance turns out to be one that no logical length reaches.

That matters because the nearest coordinate is not always unique. `logicalOf` starts from a guess and replaces it only with a neighbour that is strictly nearer, so on a tie the guess stays. For a single coordinate that is a fair rule, since either answer is equally good. For a rectangle the two answers are not equal, because they leave different distances to the far edge, and one of those distances may be reachable while the other is not.

Take origin 0, factor 1.25 and a side from device 2 up to 10. Logical 1 lands on 1 and logical 2 lands on 3, so both are one pixel off, and today the start is 2. That leaves 7 pixels, which no logical length gives: 5 scales to 6 and 6 scales to 8. The length becomes 6 and the side covers 3 to 11, wrong at both ends. Starting at logical 1 leaves 9 pixels, length 7 scales to exactly 9, and the side covers 1 to 10. Only the near edge is then off, and by the same single pixel as before.

Thin windows show it more strongly, even at a whole factor. With origin 0 and factor 2, a side from device 1 up to 2 starts at logical 1 today, which lands on device 2. Nothing is left to cover, the length is raised to 1, and the window occupies 2 to 4, entirely beside the wanted pixel. Logical 0 is just as near, and from there a length of 1 covers 0 to 2, which includes that pixel. So the minimum length has to be part of the comparison rather than something applied after the choice.

I want to make the choice per axis, with the start and length decided together. `spanOf` takes the nearest start from `logicalOf`, builds the length for it, and then looks at the two neighbouring starts. A neighbour counts only if its device position is no farther from the wanted edge than the nearest one. Among those candidates, the smaller sum of the start error and the end error wins. Both neighbours need checking, because the guess can fall on either side of the tie: at factor 1.75, device 6 gives logical 3, which lands on 5, while logical 4 lands on 7.

I considered searching for the smallest combined error without the restriction on the start. That could trade a window's exact position for a better far edge, and a visibly shifted origin is a worse surprise than a far edge that is one pixel off. I also considered changing the tie rule in `logicalOf` itself, but it sees a single coordinate and cannot know which choice helps the other edge. Its contract and results should therefore stay as they are, with its comment pointing to the rectangle case.

A neighbour must also be strictly better overall to replace the nearest start. The existing example of a side from 2 to 12 at factor 1.25 shows why this is useful. Logical 2 with length 7 covers 3 to 12, and logical 1 with length 9 covers 1 to 12, so each misses by one pixel in total. The present answer stays, and geometry moves only where there is a measurable gain. At factor 1 every start is exact, its neighbours are one pixel off, and the result is the same as today.

Comparing the ends requires the forward rounding of a length, which `deviceGeometry` and `toDevice` both spell out as `qRound` of the side times the factor. The comparison is only meaningful if it uses the same rounding as `toDevice`, so I would give that expression one name, `deviceLength`, and use it in all three places. The arithmetic is identical, so those two functions return what they return now.

The panel host sets window geometry through `toLogicalFromBottomLeft` and reads it back through `toDevice`, so in the affected cases it will read back a frame closer to the one it asked for. The logical start may differ by one from today's, and the length may change with it. The overlay code derives both its window rectangle and its origin from the same frame, so those two should continue to agree.

A test should go through `toLogical` and back through `toDevice` on a screen with a fractional factor, probably set through the scale environment. It should pin the side from 2 to 10 at 1.25 as logical start 1 and length 7, and the side from 2 to 12 as start 2 and length 7, so that both the gain and the tie are fixed. The one-pixel side at device 1 with factor 2 deserves its own case, checking that the resulting window contains that pixel.

@@ -13,13 +13,16 @@
 
 namespace {
 
+// The device length of a logical one, rounded without regard to where it starts.
+int deviceLength(int logical, double factor) { return qRound(logical * factor); }
+
 // A screen's device rectangle: Qt keeps its top-left corner and scales its size.
 QRect deviceGeometry(const QScreen* screen) {
     // A screen at 1920,0 of 1536 by 864 logical pixels with factor 1.25 gives 1920 by 1080 device
     // pixels, still at 1920,0.
     const QRect logical = screen->geometry();
     const double factor = screen->devicePixelRatio();
-    return {logical.topLeft(), QSize(qRound(logical.width() * factor), qRound(logical.height() * factor))};
+    return {logical.topLeft(), QSize(deviceLength(logical.width(), factor), deviceLength(logical.height(), factor))};
 }
 
 // The flag says which kind of pixels the point is in. A point on no screen, as in a gap between
@@ -29,6 +32,42 @@
         if ((device ? deviceGeometry(screen) : screen->geometry()).contains(at)) return screen;
     }
     return QGuiApplication::primaryScreen();
+}
+
+// One axis of a window in logical pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span from `start` that ends nearest to device `to`, wherever the start itself lands. A thin
+// rectangle can round down to nothing, so the length is kept at 1 or more.
+Span spanFrom(int start, int to, int origin, double factor) {
+    return {start, std::max(1, logicalLength(to - deviceOf(start, origin, factor), factor))};
+}
+
+// How far the two ends of a span lie from device `from` and `to`, added up.
+int missOf(const Span& span, int from, int to, int origin, double factor) {
+    const int start = deviceOf(span.start, origin, factor);
+    const int end = start + deviceLength(span.length, factor);
+    return std::abs(start - from) + std::abs(end - to);
+}
+
+// The span for device `from` up to `to`. Of two starts equally near to `from`, the one with the
+// smaller miss wins. At origin 0 and factor 1.25, logical 1 and 2 land on 1 and 3, both one off
+// device 2. For 2 to 10, start 2 would cover 3 to 11, so start 1 wins and covers 1 to 10. For 2
+// to 12 they cover 3 to 12 and 1 to 12, an equal miss, and the start from logicalOf stays.
+Span spanOf(int from, int to, int origin, double factor) {
+    const int nearest = logicalOf(from, origin, factor);
+    const int offset = std::abs(deviceOf(nearest, origin, factor) - from);
+    Span best = spanFrom(nearest, to, origin, factor);
+    for (int start : {nearest - 1, nearest + 1}) {
+        // A better far edge is no reason to move the near one farther off.
+        if (std::abs(deviceOf(start, origin, factor) - from) > offset) continue;
+        const Span other = spanFrom(start, to, origin, factor);
+        if (missOf(other, from, to, origin, factor) < missOf(best, from, to, origin, factor)) best = other;
+    }
+    return best;
 }
 
 }  // namespace
@@ -44,8 +83,8 @@
 
 // Divides back, then checks the result and its two neighbours by the forward rounding. At origin 0
 // and factor 1.25, logical 1, 2 and 3 land on device 1, 3 and 4, so nothing reaches device 2. The
-// guess there is 2, and it stays because a neighbour must be strictly nearer to win. The factor
-// must not be zero.
+// guess there is 2, and it stays because a neighbour must be strictly nearer to win. A rectangle
+// settles such a tie by its far edge instead, in spanOf. The factor must not be zero.
 int logicalOf(int device, int origin, double factor) {
     const int guess = origin + static_cast<int>(std::lround((device - origin) / factor));
     int best = guess;
@@ -64,16 +103,9 @@
     if (!screen) return device;
     const double factor = screen->devicePixelRatio();
     const QPoint origin = screen->geometry().topLeft();
-    const int x = logicalOf(device.x(), origin.x(), factor);
-    const int y = logicalOf(device.y(), origin.y(), factor);
-    // The size that brings the far edges nearest to the wanted ones, wherever the near edges fell.
-    const int width = logicalLength(device.x() + device.width() - deviceOf(x, origin.x(), factor), factor);
-    // At origin 0 and factor 1.25, a rectangle from 2 to 12 gets y 2, which lands on 3. The 9
-    // pixels left up to 12 give a height of 7, which scales to 9 and ends on 12. Converting the
-    // full height of 10 would give 8 and end on 13.
-    const int height = logicalLength(device.y() + device.height() - deviceOf(y, origin.y(), factor), factor);
-    // A thin rectangle can round down to nothing, so each side is kept at 1 or more.
-    return {x, y, std::max(1, width), std::max(1, height)};
+    const Span across = spanOf(device.x(), device.x() + device.width(), origin.x(), factor);
+    const Span down = spanOf(device.y(), device.y() + device.height(), origin.y(), factor);
+    return {across.start, down.start, across.length, down.length};
 }
 
 QRect toLogicalFromBottomLeft(double x, double y, double width, double height, double flipHeight) {
@@ -92,7 +124,7 @@
     // and factor 1.25, x 2 with width 2 becomes 3 with width 3 and ends on 6, while logical 4
     // lands on 5.
     return {deviceOf(logical.x(), origin.x(), factor), deviceOf(logical.y(), origin.y(), factor),
-            qRound(logical.width() * factor), qRound(logical.height() * factor)};
+            deviceLength(logical.width(), factor), deviceLength(logical.height(), factor)};
 }
 
 QSize toLogical(const QSize& device) {
